Make the camera offset rules in `updateCameraOffsets` readable as a single choice. Today the function writes y and z several times per frame and lets later rules overwrite earlier ones. It is therefore hard to see which offset wins, or that the boost and battle offsets are lost whenever the bear is not running. The near-enemy offset is repeated, and the slide is started from inside two separate conditions. Each situation should have one stated offset and a clear priority, with one place that decides whether the slide moves. The offsets, slide timing and snow must stay exactly as they are.

`updateCameraOffsets` decides where the camera rig sits relative to the bear, and today it does so by overwriting. Outside a tunnel it defines a small `set` lambda for y and z, then runs a series of rules in which the last one to write wins. The comment above the function says so, but a reader still has to simulate the whole sequence to learn the result for any one combination of flags.

The sequence also hides a fact that matters. The `Supersonic` rule and the `isBattleStart()` rule both run regardless of `IsRunning`, so they look as if they apply to a slow bear too. They do not: when the bear is not running and no enemy is near, the function continues to the final block, which always writes either 5.0 and -8.5 or 7.0 and -9.5. The boost and battle values written a moment earlier are simply lost. Someone adjusting the boost height could easily miss that.

The near-enemy offset has a similar problem. The pair 11.5 and -19.0 appears once inside the running block and again right after it, and the rules that follow each need a `!near` guard to avoid undoing it. One priority is thus spread over several conditions, and anyone who adds a situation must remember to repeat the guard.

The slide makes the order more delicate still, because `slideNow` is not a plain question. When the distance is at a mark it sets `doSlideCam` and draws a random direction. It is called in an `else if` of the running block and again in the final block, and a comment has to explain that the early return keeps the slide from moving twice in one frame. The function is correct, but only because of that return.

I want to separate three things that are mixed together: which situation applies, what offset belongs to it, and whether the slide advances. An enumeration, `CameraView`, names the situations. `viewPlace` maps each of them to its y and z, and `chooseView` picks one from the controller's flags. `chooseView` takes a const `TouchControl&` and changes nothing, so its order of tests is the whole priority list.

Deriving that order from the present rules is the part that needs care. The tunnel comes first because it returns early today. A near enemy comes next, since every other rule yields to it. After that `IsRunning` splits the cases: a bear below a run gets only the slow offsets, whatever the boost or battle state. For a running bear the battle offset beats the boost, because its rule is written later, and both beat the ordinary running offsets, with or without a slide.

Take a running bear with `Supersonic` set during a battle race, no enemy near and no slide on. The present lines write 6.0 and -7.0, then 11.0 and -8.0, then 7.0 and -10.0, and return with the last pair. With the new choice, `chooseView` passes the tunnel, enemy and slow tests, returns `Battle`, and `viewPlace` gives 7.0 and -10.0. If the same bear stops running, the present lines write the boost pair and the battle pair and then replace them with 7.0 and -9.5. The new choice goes directly to `Slow`, which has that same pair.

The slide needs its own check, because today it advances even when its y and z are overwritten. Suppose the bear is running with the boost, `doSlideCam` is already true, `doSlideDir` is 1, x is -1.0 and the frame lasts 0.02 seconds. The present code writes 6.0 and -8.5, moves x to about -1.02, and then overwrites y and z with 11.0 and -8.0. So I must not tie the movement to the two slide views. The flag returned by `slideNow` drives `slideCameraX` separately, and x still goes to about -1.02 while `Boost` supplies 11.0 and -8.0.

The places where the slide is held belong in `slideNow` itself. In a tunnel or with an enemy near, the present function never calls it, so no slide starts, no random number is drawn and the flags keep their values. Returning false at the top of `slideNow` for those two cases preserves all of that. `updateCameraOffsets` can then ask exactly once per frame, and the early return that prevented double movement is no longer needed. Drawing at the same moments matters, because an extra draw would shift the game's random sequence.

The tunnel has one more effect to keep: it sets x to zero, whereas a near enemy leaves x where it is. I leave that assignment in the tunnel branch next to the snow handling instead of adding an x to every view. An x in the table would wrongly suggest that other situations centre the rig, and it would cut off a slide that is only paused. The snow still stops in the tunnel and plays everywhere else.

I considered keeping the rules where they are and only naming the number pairs as constants. That would remove the repeated literals, but the overwriting, the repeated `!near` guards and the lost boost and battle values would all remain. A table of rules with predicates would be the other extreme. With eight situations and simple flags, a short chain of ifs is easier to read and needs no extra machinery.

The new helpers are free functions in the file's anonymous namespace, so the `RunFeedback` class declaration stays as it is. `slideNow` and `slideCameraX` keep their signatures, and `updateCameraOffsets` is still called by the controller in its update order, ahead of `followCamera`. The `set` lambda goes away, and with it a `this` capture that it never uses.

In `slideCameraX` I also give the speed a name, `kSlideSpeed`, beside `kSlideReach`. At present the one unit per second exists only as a missing factor that a comment has to explain. Multiplying the direction by 1.0 and then by the frame time gives exactly the same float as before, so the swing takes the same frames. The reach test and the return test stay untouched.

A test should pin the final offset for the combinations where rules compete: boost with battle while running, boost without running, and a near enemy combined with each of them. It should also check that a slide under way keeps its x and its flags while an enemy is near and moves once per frame afterwards. A third case would confirm that the tunnel gives x of 0.0 with 2.5 and -10.0. All of these should hold under the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -1,6 +1,7 @@
 /*
  * Drives the effects around the bear: camera offset, speed streaks, sparks, talk bubbles and the
- * label animation. updateCameraOffsets chooses tc.offset and followCamera passes it to the rig, so
+ * label animation. chooseView names the situation the camera is in and viewPlace gives the rig's
+ * place for it; updateCameraOffsets writes that to tc.offset and followCamera passes it to the rig, so
  * an offset chosen after a follow shows at the next one. Timed effects run as routines across
  * frames and coordinate through flags in TouchControl, such as istalk and slipTime; only the
  * bear's last position is kept here.
@@ -24,10 +25,63 @@
 namespace {
 
 constexpr float kSlideReach = 2.0f;
+constexpr float kSlideSpeed = 1.0f;  // units per second, out and back
 constexpr int kSlideEvery = 125;  // metres
 constexpr float kBubbleHeight = 2.3f;
 constexpr float kBubbleSeconds = 2.0f;
 constexpr float kSparkSeconds = 1.0f;
+
+// The situations the camera tells apart; each has one place for the rig.
+enum class CameraView {
+  Tunnel,
+  EnemyNear,
+  Battle,     // running in a battle race
+  Boost,      // running with the supersonic boost
+  RunSlide,   // running while a slide is on
+  Run,
+  SlowSlide,  // below a run, standing included, while a slide is on
+  Slow,
+};
+
+// The rig's height above the bear and its place along z, negative being behind. The sideways part
+// of the offset belongs to the slide.
+struct ViewPlace {
+  float y;
+  float z;
+};
+
+constexpr ViewPlace viewPlace(CameraView view) {
+  switch (view) {
+    case CameraView::Tunnel:
+      return {2.5f, -10.0f};
+    case CameraView::EnemyNear:
+      return {11.5f, -19.0f};
+    case CameraView::Battle:
+      return {7.0f, -10.0f};
+    case CameraView::Boost:
+      return {11.0f, -8.0f};
+    case CameraView::RunSlide:
+      return {6.0f, -8.5f};
+    case CameraView::Run:
+      return {6.0f, -7.0f};
+    case CameraView::SlowSlide:
+      return {5.0f, -8.5f};
+    case CameraView::Slow:
+      break;
+  }
+  return {7.0f, -9.5f};
+}
+
+// The first situation that applies wins. Battle and boost have a view of their own only while the
+// bear runs.
+CameraView chooseView(const TouchControl& tc, bool sliding) {
+  if (tc.inTunnel) return CameraView::Tunnel;
+  if (tc.isEnemyNear) return CameraView::EnemyNear;
+  if (!tc.IsRunning) return sliding ? CameraView::SlowSlide : CameraView::Slow;
+  if (tc.isBattleStart()) return CameraView::Battle;
+  if (tc.Supersonic) return CameraView::Boost;
+  return sliding ? CameraView::RunSlide : CameraView::Run;
+}
 
 }  // namespace
 
@@ -44,8 +98,12 @@
   followBear(rig->transform(), bear, tc.offset + tc.offsetCamPlayer, tc.camSpeed, tc.time().deltaTime, moved);
 }
 
-// A slide swings the camera sideways and back; one starts at every 125 m mark.
+// A slide swings the camera sideways and back; one starts at every 125 m mark. True when the slide
+// is to move this frame, which includes the frame that starts it.
 bool RunFeedback::slideNow(TouchControl& tc) {
+  // A tunnel or a near enemy pauses a slide: its flags stay, and it goes on afterwards. None starts
+  // meanwhile.
+  if (tc.inTunnel || tc.isEnemyNear) return false;
   if (tc.doSlideCam) return true;
   // Rounding up means the first mark is met from just above 124 up to 125. Zero is excluded
   // because it also divides evenly.
@@ -56,55 +114,35 @@
 }
 
 void RunFeedback::slideCameraX(TouchControl& tc) {
-  const float dt = tc.time().deltaTime;
   const float way = tc.doSlideDir == 1 ? -1.0f : 1.0f;  // 1 swings towards -x
+  const float step = way * kSlideSpeed * tc.time().deltaTime;
   float& x = tc.offset.x;
   if (!tc.doSlideCamBack) {
-    x += way * dt;
+    x += step;
     // Multiplying by the direction lets one test serve both sides: x = -2 with way = -1 gives 2.
-    // At one unit per second the swing takes about two seconds each way.
+    // At kSlideSpeed the swing takes about two seconds each way.
     if (x * way >= kSlideReach) tc.doSlideCamBack = true;
   } else {
-    x -= way * dt;
+    x -= step;
     if (x * way <= 0.0f) tc.doSlideCam = tc.doSlideCamBack = false;
   }
 }
 
-// The situation offset, rule by rule; a later rule overrides an earlier one.
+// Puts the rig at the place of the present situation and moves the slide on, if one is on.
 void RunFeedback::updateCameraOffsets(TouchControl& tc) {
   if (tc.inTunnel) {
     if (tc.snowParticle) tc.snowParticle->stop();
-    tc.offset = {0.0f, 2.5f, -10.0f};
-    return;
-  }
-  if (tc.snowParticle) tc.snowParticle->play();
-  auto set = [this, &tc](float y, float z) {
-    tc.offset.y = y;
-    tc.offset.z = z;
-  };
-  const bool near = tc.isEnemyNear;
-  if (tc.IsRunning) {
-    if (near) {
-      set(11.5f, -19.0f);
-    } else if (slideNow(tc)) {
-      set(6.0f, -8.5f);
-      slideCameraX(tc);
-    } else {
-      set(6.0f, -7.0f);
-    }
-  }
-  if (near) set(11.5f, -19.0f);
-  if (tc.Supersonic && !near) set(11.0f, -8.0f);
-  if (tc.isBattleStart() && !near) set(7.0f, -10.0f);
-  // The running case has already advanced the slide, so leaving here keeps it from moving twice in
-  // a frame. A near enemy pauses it.
-  if (tc.IsRunning || near) return;
-  if (slideNow(tc)) {
-    set(5.0f, -8.5f);
-    slideCameraX(tc);
-  } else {
-    set(7.0f, -9.5f);
-  }
+    tc.offset.x = 0.0f;  // only the tunnel centres the rig; a near enemy leaves x where it is
+  } else if (tc.snowParticle) {
+    tc.snowParticle->play();
+  }
+  // Asked once a frame, because asking may start a slide and draw its direction.
+  const bool sliding = slideNow(tc);
+  const ViewPlace place = viewPlace(chooseView(tc, sliding));
+  tc.offset.y = place.y;
+  tc.offset.z = place.z;
+  // The slide moves under the battle and boost views too, although they set their own y and z.
+  if (sliding) slideCameraX(tc);
 }
 
 // Without a boost the burst grows as stored speed goes from 25 to 50: at 40 it is 0.6 of 4,
